A settings file in JSON that names the same setting twice is accepted without a word. The value of the last such member is used and the earlier one disappears, so a typing slip or a bad merge can change the executable in a way the operator did not choose. The lines form already refuses this with "given twice". The JSON form should refuse it with the same wording after the setting's name, also when one or both of the members are {"raw": [...]}. Files that name each setting once must read exactly as they do today, in either form.

The JSON reader looks as if it already handles a repeated setting. After `judge_value` accepts a member, it passes the change to `add_change` and refuses the text when `add_change` answers "given twice". The lines reader does the same, and there the check works, because every line reaches it.

In the JSON reader that check can never fire. The loop runs over `document.items()`, and `document` is an `nlohmann::ordered_json` object. That type keeps its members in the order of the text, but it holds only one member per name. When the parser meets a name again, it assigns the new value to the member that is already there. By the time the loop starts, the first value is gone and nothing records that it existed.

Take the text `{"io_drive":"A","partition_size":8,"io_drive":"B"}`. With the present lines, `document` holds two members, `io_drive` with "B" and `partition_size` with 8, so two changes come back and there is no problem. The lines `io_drive=A` and `io_drive=B` in the other form are refused at the second one with "given twice". The same mistake therefore gets two different answers, and the silent one is the worse, because the program stores these values in an executable.

The repetition has to be noticed while the text is being parsed. `json::parse` takes a callback that is told about each key and each finished value, together with its depth. I use it to build a list of `json_member` entries in text order, with repeated names included. `document` stays, but only to answer whether the outermost value is an object, and the loop goes over the list.

The depth needs care. A key of the outermost object is reported at depth 1, and so are the scalar that follows it and the end of an array or object that is its value. The `raw` key inside `{"raw": [99]}` is at depth 2. `collect_member` therefore ignores every event whose depth is not 1, and neither `raw` nor the codes of a `clear_screen` array can be mistaken for a setting.

An outermost array also produces events at depth 1, namely its elements, but no key comes before them. `collect_member` stores a value only when the list already has an entry, so `[1, 2]` leaves the list empty. The existing `is_object` check then refuses that text with "not a JSON object of settings", as it does now.

I considered refusing the text inside the callback as soon as a name repeats. That would change which problem is told first. Today a syntax error anywhere in the text wins over any complaint about a setting, because parsing finishes before the loop begins. If the callback only collects, that order holds. A full SAX handler would also see each key, but it would need a method for every kind of value and would have to rebuild the `json` values that `text_of_member` takes. The callback hands those over ready made.

Raw members need a decision of their own. A raw object is left as it is and adds no change, so `add_change` cannot know that its setting was named. With `{"io_drive":{"raw":[99]},"io_drive":"B"}` the present code sets the drive to B. Once the loop sees both members, relying on `add_change` alone would still accept this text. Yet one member says to leave the value and the other says to replace it, so I want it refused like any other repetition.

For that reason each `json_member` carries a `repeated` flag, set when an earlier entry has the same name. The loop looks at it after the value has been dealt with, whether the member is raw or not. In the raw example, the first member is left alone, the second is judged and added to `read.changes`, and then the flag leads to "io_drive: given twice". The change that was just added does no harm, because `refused` builds a new `settings_read` with an empty list.

The flag is checked last on purpose. In the lines form a bad value on the second line is reported as a bad value, not as a repetition, because `judge_value` runs before `add_change`. The JSON loop keeps that order. One consequence is that an earlier member with an unsuitable value is now reported too. `{"io_drive":5,"io_drive":"A"}` passes today, because the 5 is overwritten, and it will be refused for the 5. That is right for a text that would be refused in any case.

Names are compared after the parser has decoded them, so a name written once plainly and once with a `\u005f` escape for the underscore counts as the same name. A repeated unknown name still ends at its first occurrence with "unknown setting". The search through earlier entries is linear for each key, which is acceptable because a settings file is short and there are only ten settings.

Both readers now repeat the same sequence of judging a value, returning its problem, and adding its change. I move that into `take_value`, which returns the problem or an empty string, so the two forms cannot drift apart in this step again. It relies on `judge_value` giving a reason whenever it gives no change, which is what the comment on `judged_value` promises. The lines reader keeps its prefix with the whole line and its `where`, so its messages stay as they are.

The wording "given twice" is now needed in two places, so it becomes the constant `given_twice`, and `add_change` returns the same text as before. That matters because the command line code also calls `add_change` for settings given as options. The signatures of `read_settings` and `add_change` do not change, and `where` stays empty for JSON, as `settings_text.h` says.

Tests should pin down a JSON text with two plain members of one setting, the same with equal values, and raw paired with plain in both orders, as well as raw twice. Each should give the name followed by ": given twice" and no changes. A text with a repeated setting and a syntax error after it should still report the syntax error, and a text without repetition should give its changes in the order of the text. I still have to check that no existing test expects the last value to win.

@@ -2,9 +2,11 @@
  * Turns a configuration block into text in two forms, and text in either form into a list of
  * setting changes. Writing goes through all_settings and asks unwritable_value about each setting
  * before choosing between its value and its raw bytes. Reading picks the form by the first
- * character, then brings each entry to the bytes the name=value form would hold, so judge_value
- * applies the same checks to both. Accepted changes gather through add_change, and the first
- * problem ends the reading with no changes returned. The block itself is only read here.
+ * character, then brings each entry to the bytes the name=value form would hold, so take_value
+ * applies the same checks to both. A setting given twice is refused in either form; for JSON the
+ * members are collected during parsing, since a parsed object keeps only one of each name.
+ * Accepted changes gather through add_change, and the first problem ends the reading with no
+ * changes returned. The block itself is only read here.
  */
 #include "cfgtalvo/settings_text.h"
 
@@ -113,7 +115,8 @@
 // A JSON member as the text the `name=value` form gives for it.
 member_text text_of_member(setting s, const json& value) {
   // Only the presence of the "raw" key counts; its bytes are neither checked nor compared with the
-  // block. {"raw": [99]} for io_drive therefore gives no change and no problem.
+  // block. {"raw": [99]} for io_drive therefore gives no change and no problem. It still counts as
+  // io_drive being given, so read_json refuses a second io_drive beside it.
   if (value.is_object()) {
     if (value.contains(raw_key)) return member_text{true, {}, {}};
     return member_text{false, {}, "must be a value, or {\"raw\": [...]} to leave it as it is"};
@@ -168,10 +171,60 @@
   return settings_read{{}, std::move(where), std::move(problem)};
 }
 
+constexpr std::string_view given_twice = "given twice";
+
+// Judges the value of one entry and adds its change, in the same way for both forms. Returns the
+// problem, or an empty text when the change was added.
+std::string take_value(std::vector<setting_change>& changes, setting s, std::span<const std::uint8_t> value) {
+  const judged_value judged = judge_value(s, value);
+  if (!judged.change) return judged.problem;
+  return add_change(changes, *judged.change);
+}
+
+// One member of the outermost object, as the text gives it.
+struct json_member {
+  std::string name;
+  json value;
+  bool repeated = false;  // an earlier member has the same name
+};
+
+// Called for each event of the parser. A json object holds one member per name, and a later one
+// overwrites the value of an earlier one, so the members are collected here before that is lost.
+void collect_member(std::vector<json_member>& members, int depth, json::parse_event_t event, const json& parsed) {
+  // Depth 1 is directly inside the outermost object or array. The "raw" key of a member's own
+  // object is at depth 2, and so are the codes of clear_screen.
+  if (depth != 1) return;
+  switch (event) {
+    case json::parse_event_t::key: {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      const bool repeated =
+          std::any_of(members.begin(), members.end(), [&name](const json_member& m) { return m.name == name; });
+      members.push_back(json_member{name, nullptr, repeated});
+      return;
+    }
+    case json::parse_event_t::value:
+    case json::parse_event_t::array_end:
+    case json::parse_event_t::object_end:
+      // The finished value of the key before it. The elements of an outermost array have no key;
+      // they are passed over, and read_json refuses such a text afterwards.
+      if (!members.empty()) members.back().value = parsed;
+      return;
+    case json::parse_event_t::array_start:
+    case json::parse_event_t::object_start:
+      return;
+  }
+}
+
 settings_read read_json(std::span<const std::uint8_t> text) {
   json document;
+  std::vector<json_member> members;
   try {
-    document = json::parse(text.begin(), text.end());
+    // The callback only collects. Problems with settings wait until the whole text has been
+    // parsed, so a syntax error anywhere is told before them.
+    document = json::parse(text.begin(), text.end(), [&members](int depth, json::parse_event_t event, json& parsed) {
+      collect_member(members, depth, event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {  // a parse error, or a number too large (out_of_range)
     std::string why = e.what();
     // The library's messages begin with a bracketed exception name; cutting through the first "] "
@@ -181,19 +234,21 @@
   }
   if (!document.is_object()) return refused({}, "not a JSON object of settings");
   settings_read read;
-  // The ordered JSON type keeps members in the order of the text, so the changes come out in that
-  // order too.
-  for (const auto& [name, value] : document.items()) {
+  // The members were collected in the order of the text, so the changes come out in that order
+  // too.
+  for (const auto& [name, value, repeated] : members) {
     const std::optional<setting> s = setting_named(name);
     if (!s) return refused({}, name + ": unknown setting");
     const member_text member = text_of_member(*s, value);
     if (!member.problem.empty()) return refused({}, name + ": " + member.problem);
     // The name has been looked up by now, so a raw object under an unknown name is still refused.
-    if (member.left_as_is) continue;
-    const judged_value judged = judge_value(*s, member.text);
-    if (!judged.change) return refused({}, name + ": " + judged.problem);
-    if (std::string twice = add_change(read.changes, *judged.change); !twice.empty())
-      return refused({}, name + ": " + twice);
+    if (!member.left_as_is) {
+      if (const std::string problem = take_value(read.changes, *s, member.text); !problem.empty())
+        return refused({}, name + ": " + problem);
+    }
+    // A raw object adds no change, so add_change cannot tell that a setting is given twice when
+    // either of its members is raw.
+    if (repeated) return refused({}, name + ": " + std::string(given_twice));
   }
   return read;
 }
@@ -224,10 +279,8 @@
     if (!s) return refused(where, as_text(line) + ": unknown setting");
     // Skips the name and the first '='; later ones belong to the value. For "clear_screen=" this
     // is offset 13 of 13, an empty value.
-    const judged_value judged = judge_value(*s, line.subspan(name.size() + 1));
-    if (!judged.change) return refused(where, as_text(line) + ": " + judged.problem);
-    if (std::string twice = add_change(read.changes, *judged.change); !twice.empty())
-      return refused(where, as_text(line) + ": " + twice);
+    if (const std::string problem = take_value(read.changes, *s, line.subspan(name.size() + 1)); !problem.empty())
+      return refused(where, as_text(line) + ": " + problem);
   }
   return read;
 }
@@ -285,7 +338,7 @@
 std::string add_change(std::vector<setting_change>& changes, const setting_change& change) {
   const bool given = std::any_of(changes.begin(), changes.end(),
                                  [&change](const setting_change& c) { return c.which == change.which; });
-  if (given) return "given twice";
+  if (given) return std::string(given_twice);
   changes.push_back(change);
   return {};
 }
